`Picture::Svg` mixes two jobs: its nested loops work out where each panel goes, and the same lines spell out the SVG markup of a panel and its caption. The full-size background rectangle is also written out twice, differing only in colour. Please separate layout from markup and keep the background markup in one place. The generated SVG text must stay exactly the same.

The inner loop of `Picture::Svg` computes `left` for a panel and then spends most of its body on string building: a `size` fragment, the opening `svg` element, a background `rect`, the panel's body, the closing tag and a centred caption. Only after that does it return to layout and update `rowHeight`. Someone who wants to change how rows are stacked has to read past all the quoting, and someone who wants to change the caption has to find it inside two loops. The background is a smaller case of the same problem. The `rect` with 100% width and height appears once for the panel with `#fbfaf8` and again in the final return with `#ffffff`, so a change to its form has to be made twice.

I move the markup into two free functions in the unnamed namespace. `Background` takes the fill and returns the rectangle. `PlacedPanel` takes the panel, its left and top position and the common width, and returns the nested element followed by the caption. The loop then keeps the position, one append and the row height. I prefer free functions to new members because everything needed is available through `Height()`, `Body()` and `Caption()`, so the class declaration does not have to change. Flattening the two loops into one would be another way to simplify, but the row height is only known once a whole row has been visited, so the nesting matches the problem and I leave it alone.

The gallery's main program writes the result of `Svg()` straight to a file, so the text should stay identical byte for byte, not merely look the same when rendered. Take a panel at left 16 and top 16, with width 340, height 194.2857 and the caption "a < b". The present lines open it with `<svg x="16" y="16" width="340" height="194.29">`. They place the caption at x 186, which is 16 plus half of 340, and at y 228.29, which is the unrounded height plus 16 and 18. The caption text becomes `a &lt; b`. The new function adds the same unrounded values before formatting them, so it gives the same numbers, and it keeps the attribute order, the spaces and the line breaks.

The details to watch are the ones that string building hides. The `size` fragment is joined after a single space, so that space has to survive when the fragment is folded into the opening tag. The caption still has to go through `Escaped`, while the body must not, because it already holds markup. With no panels the loops append nothing, and the picture still gets its white background from the final return.

A useful test compares the complete `Svg()` string before and after for a picture with two panels of different heights in one row, a third panel in the next row, and a caption containing `&` or `<`. An empty picture is worth adding, since it exercises the outer background alone.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// A rectangle that covers the whole svg element around it.
+std::string Background(const char* fill) {
+    return std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + fill + "\"/>\n";
+}
+
+// A panel as a nested svg element with its top left corner at (left, top), and its caption.
+std::string PlacedPanel(const Panel& panel, double left, double top, double width) {
+    const double height = panel.Height();
+    std::string text = "<svg x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" +
+                       Number(width) + "\" height=\"" + Number(height) + "\">\n";
+    text += Background("#fbfaf8") + panel.Body() + "</svg>\n";
+    // The caption is centred under its panel, 18 pixels below the panel's bottom.
+    text += "<text x=\"" + Number(left + width / 2) + "\" y=\"" + Number(top + height + 18) +
+            "\" font-size=\"12.5\" text-anchor=\"middle\" fill=\"" + colour::INK + "\">" +
+            Escaped(panel.Caption()) + "</text>\n";
+    return text;
+}
+
 } // namespace
 
 std::string Short(double value, int decimals) {
@@ -239,16 +257,7 @@
         for (std::size_t i = first; i < std::min(first + m_columns, m_panels.size()); ++i) {
             const Panel& panel = m_panels[i];
             const double left = GAP + static_cast<double>(i - first) * (m_panelWidth + GAP);
-            const std::string size =
-                "width=\"" + Number(m_panelWidth) + "\" height=\"" + Number(panel.Height()) + "\"";
-            body += "<svg x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" " + size + ">\n";
-            body += "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf8\"/>\n";
-            body += panel.Body() + "</svg>\n";
-            // The caption is centred under its panel, 18 pixels below the panel's bottom.
-            body += "<text x=\"" + Number(left + m_panelWidth / 2) + "\" y=\"" +
-                    Number(top + panel.Height() + 18) +
-                    "\" font-size=\"12.5\" text-anchor=\"middle\" fill=\"" + colour::INK + "\">" +
-                    Escaped(panel.Caption()) + "</text>\n";
+            body += PlacedPanel(panel, left, top, m_panelWidth);
             rowHeight = std::max(rowHeight, panel.Height());
         }
         top += rowHeight + CAPTION_HEIGHT + GAP / 2;
@@ -262,7 +271,7 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
            "\" viewBox=\"0 0 " + width + " " + height + "\" " + FONT +
            " fill-rule=\"evenodd\" stroke-linejoin=\"round\">\n" +
-           "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n" + body + "</svg>\n";
+           Background("#ffffff") + body + "</svg>\n";
 }
 
 } // namespace gallery
